Saving and loading the settings text does more work than its small format needs. Encoding creates short-lived strings for the entries as it writes them, and the output buffer grows piece by piece. Parsing splits a whole line into a heap-allocated list before it checks the shape, so a damaged line full of spaces costs memory in proportion to its length, only to be refused.

Rework both directions so that this intermediate storage goes away. The text written must stay byte for byte the same, and parsing must keep the same entries and report the same damage as today.

The store is encoded as a whole whenever it is handed to the writer, because the caller passes the result of `encodeSettings(values_)` rather than a single changed entry. The cost of encoding is therefore paid for every key on every save, however small the change was. The format itself is simple: a header, one line per entry and a closing count. Nothing in it calls for intermediate containers.

On the writing side, `encodeSettings` starts from `kHeader` and lets `out` grow as it goes. For each entry it calls `escapeSettingsKey`, which builds a separate string that is copied into `out` and thrown away. The value is chosen by a conditional expression whose branches are a string literal and the result of `std::to_string`, so the common type is `std::string`. Even a bool, which is one character, passes through a string object.

On the reading side, `fields` returns a `std::vector<std::string_view>` with every field of the line, and only then does `parseEntry` ask whether there are three of them. For a good line that is a small vector that is dropped at once. For a bad line the vector is as long as the damage. The check that would stop the work comes after the work is done.

A concrete bad line is one of 1000 spaces. At present `fields` pushes 1001 empty views and `parseEntry` refuses the line because the size is not 3. If fields are taken off the front one at a time, the first is empty and the second is empty, and the line is refused on `escapedKey.empty()` after two searches, with no allocation in the splitting. The answer is the same, and the effort no longer follows the number of spaces.

I could keep `fields` and give it a fixed array with a limit of four, but then it needs a separate count and a rule for overflow. An entry line has exactly two separators that matter, so `takeField` can demand a space after the kind and another after the key. Whatever remains is the value. This also makes a missing field fail naturally, because the search for a space finds none.

The part that needs care is a fourth field, since nothing counts the fields any more. With `b k 1 0` the present code sees four parts and refuses. The new code is left with the value `1 0`, which equals neither `0` nor `1`, so it refuses too. For an int line such as `i k 12 ` the remainder is `12 ` with its trailing space, and `parseInt` accepts only text that is one number from start to end. No accepted value can contain a space, and I want a comment there saying so, because the check is otherwise easy to miss.

Empty fields deserve the same look. `b k ` leaves an empty value, which is neither of the two bool digits, and the int form fails because `parseInt` refuses empty text. In `b  1` the key is empty and is refused explicitly, as now. An empty line has no space, so `takeField` fails immediately, where today it yields one empty field and fails the size check. All of these remain lines that `parseEntry` turns down.

For writing, I want the escaping loop to append to a string that the caller owns. That loop becomes `appendEscaped`, and `escapeSettingsKey` remains as the public function that wraps it, with the same signature and the same output. Keeping one loop matters more than the saved copy: a second version inside `encodeSettings` could drift from the public one, and the strict check in the decoder depends on what the encoder escapes.

Numbers go through `std::to_chars` into a small array on the stack, which suits a function that already relies on `std::from_chars` for the opposite direction. The array size comes from `digits10 + 2`, which for a 32-bit int is 11 and fits `-2147483648` exactly. The closing count is a `size_t`, so the helper is a template over the number type and no narrowing cast is needed. The decimal text matches what `std::to_string` gives for integers.

Appending alone would still let the buffer reallocate as it grows, so `encodeSettings` first adds up an upper bound and reserves it. Take one int entry with the key `sound vol` and the value 7. The key has 9 characters and escapes to `sound%20vol`, which has 11, while the present `escapeSettingsKey` reserves only 9. With a 64-bit `size_t` the bound is 48 for the header and the closing line plus 26 for the entry, so 74, and the text takes 44. An exact count would need the digits of each number in advance, and I do not think the few spare bytes justify that.

The measuring pass does visit each key a second time, but it only tests bytes and allocates nothing. The 4 in the sum stands for the kind letter, two spaces and the newline. If that figure ever became too small, the string would simply grow as usual, so the bound affects speed and not correctness. The closing prefix is better as a shared constant, because the encoder now needs its length and the parser already has that length written as a bare 4 in `line.substr(4)`.

When an entry has been read, `result.entries[key] = entry` copies the key into the map although the local string is finished with. `insert_or_assign` can take it by move. The encoder walks a `std::map`, so an intact store lists its keys in order and each new key belongs at the end, which makes `end()` a good hint. For keys out of order the hint is merely useless, and a repeated key still takes its later value. `entryLines` is still raised for each entry line, so the comparison with the declared count is unaffected.

In `unescapeSettingsKey`, decoding turns three characters into one or keeps one as it is, so the escaped length is a safe amount to reserve and a long key is built in one allocation. Its refusals remain where they are. It is still called last in `parseEntry`, which means `entry` may be filled when the function returns false, and the existing warning about ignoring both outputs on false still holds.

Since callers should notice no difference, tests should pin down the texts and results rather than the allocations. Useful cases for parsing are `b k 1 0`, `i k 12 `, `b k `, `b  1` and an empty line, each counted as damage, plus a repeated key and keys out of order that still load with the right values. For encoding, I would compare the whole text for a key with a space, both bool values, the smallest and largest int and an empty map. The existing round trip of parsed entries through `encodeSettings` and back covers the agreement between the two directions.

@@ -3,16 +3,25 @@
  * and a closing count. Parsing walks the same lines, keeps the entries it can read and counts the
  * rest as damage, so one bad line does not cost the others. Keys are escaped on the way out and
  * checked strictly on the way in, which leaves space and newline free to act as separators.
+ * Neither direction builds temporaries per line: the encoder measures the text and appends to one
+ * buffer, and the parser reads lines and fields as views into its input.
  */
 #include "engine/platform/SettingsFile.h"
 
 #include <charconv>
-#include <vector>
+#include <limits>
+#include <utility>
 
 namespace tl {
 namespace {
 
 constexpr std::string_view kHeader = "tubelinker-settings 1";
+// Opens the closing line, for the encoder and the parser alike.
+constexpr std::string_view kEndPrefix = "end ";
+
+// Room for any value of the type: digits10 leaves out the top digit, and one more is for the sign.
+template <typename Number>
+constexpr size_t kMaxNumberSize = std::numeric_limits<Number>::digits10 + 2;
 
 // Takes an unsigned byte on purpose: as a signed char, bytes from 0x80 up would be negative and
 // pass the first test, so UTF-8 text would be escaped.
@@ -35,45 +44,49 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Splits on single spaces; a well-formed line never has empty fields.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  // The `<=` keeps a trailing empty field: "b k " gives "b", "k" and "", and an empty line gives
-  // one empty field.
-  while (start <= line.size()) {
-    size_t space = line.find(' ', start);
-    if (space == std::string_view::npos) space = line.size();
-    out.push_back(line.substr(start, space - start));
-    start = space + 1;
-  }
-  return out;
+// Moves the text before the first space from `rest` to `field` and drops that space. False when
+// `rest` has no space, so a field taken this way always has another one after it, perhaps empty.
+bool takeField(std::string_view& rest, std::string_view& field) {
+  size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return false;
+  field = rest.substr(0, space);
+  rest.remove_prefix(space + 1);
+  return true;
 }
 
 bool parseEntry(std::string_view line, std::string& key, SettingsEntry& entry) {
-  auto parts = fields(line);
-  if (parts.size() != 3 || parts[1].empty()) return false;
-  if (parts[0] == "b") {
-    if (parts[2] != "0" && parts[2] != "1") return false;
-    entry = {true, parts[2] == "1" ? 1 : 0};
-  } else if (parts[0] == "i") {
+  std::string_view rest = line;
+  std::string_view kind;
+  std::string_view escapedKey;
+  if (!takeField(rest, kind) || !takeField(rest, escapedKey) || escapedKey.empty()) return false;
+  // `rest` is now the value. A fourth field would leave a space in it, and neither check below
+  // accepts a value with a space.
+  if (kind == "b") {
+    if (rest != "0" && rest != "1") return false;
+    entry = {true, rest == "1" ? 1 : 0};
+  } else if (kind == "i") {
     int value = 0;
-    if (!parseInt(parts[2], value)) return false;
+    if (!parseInt(rest, value)) return false;
     entry = {false, value};
   } else {
     return false;
   }
   // The key is decoded last, so `entry` may already be filled when this fails; the caller must
   // ignore both outputs on false.
-  return unescapeSettingsKey(parts[1], key);
-}
-
-}  // namespace
-
-std::string escapeSettingsKey(std::string_view key) {
+  return unescapeSettingsKey(escapedKey, key);
+}
+
+// The length of the key once escaped: a byte that needs it grows from one character to three.
+size_t escapedSize(std::string_view key) {
+  size_t size = key.size();
+  for (char ch : key) {
+    if (needsEscape(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
+}
+
+void appendEscaped(std::string& out, std::string_view key) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(key.size());
   for (char ch : key) {
     auto c = static_cast<unsigned char>(ch);
     if (needsEscape(c)) {
@@ -85,11 +98,27 @@
       out += ch;
     }
   }
+}
+
+template <typename Number>
+void appendNumber(std::string& out, Number number) {
+  char digits[kMaxNumberSize<Number>];
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+}  // namespace
+
+std::string escapeSettingsKey(std::string_view key) {
+  std::string out;
+  out.reserve(escapedSize(key));
+  appendEscaped(out, key);
   return out;
 }
 
 bool unescapeSettingsKey(std::string_view escaped, std::string& key) {
   key.clear();
+  // Decoding never makes the text longer.
+  key.reserve(escaped.size());
   for (size_t i = 0; i < escaped.size(); ++i) {
     auto c = static_cast<unsigned char>(escaped[i]);
     if (c == '%') {
@@ -112,16 +141,28 @@
 }
 
 std::string encodeSettings(const SettingsMap& entries) {
-  std::string out(kHeader);
+  // An upper bound for the text, so that the buffer is allocated once. The 4 stands for the kind,
+  // the two spaces and the newline of an entry line.
+  size_t size = kHeader.size() + 1 + kEndPrefix.size() + kMaxNumberSize<size_t> + 1;
+  for (const auto& [key, entry] : entries) size += escapedSize(key) + kMaxNumberSize<int> + 4;
+  std::string out;
+  out.reserve(size);
+  out += kHeader;
   out += '\n';
   for (const auto& [key, entry] : entries) {
     out += entry.isBool ? "b " : "i ";
-    out += escapeSettingsKey(key);
+    appendEscaped(out, key);
     out += ' ';
-    out += entry.isBool ? (entry.number ? "1" : "0") : std::to_string(entry.number);
+    if (entry.isBool) {
+      out += entry.number ? '1' : '0';
+    } else {
+      appendNumber(out, entry.number);
+    }
     out += '\n';
   }
-  out += "end " + std::to_string(entries.size()) + "\n";
+  out += kEndPrefix;
+  appendNumber(out, entries.size());
+  out += '\n';
   return out;
 }
 
@@ -165,19 +206,21 @@
       if (!line.empty()) damage(lineNumber);
       continue;
     }
-    if (line.starts_with("end ")) {
+    if (line.starts_with(kEndPrefix)) {
       sawEnd = true;
       int declared = 0;
       // Compares with the entry lines read, not the map's size, so a repeated key counts twice
       // here although its later value replaces the earlier one.
-      countMatches = parseInt(line.substr(4), declared) && declared == entryLines;
+      countMatches = parseInt(line.substr(kEndPrefix.size()), declared) && declared == entryLines;
       if (!countMatches) damage(lineNumber);
       continue;
     }
     std::string key;
     SettingsEntry entry;
     if (parseEntry(line, key, entry)) {
-      result.entries[key] = entry;
+      // The encoder writes keys in map order, so a new key normally belongs at the end. That is only
+      // a hint: keys in another order still find their place, and a repeated key is overwritten.
+      result.entries.insert_or_assign(result.entries.end(), std::move(key), entry);
       ++entryLines;
     } else if (lineNumber > 1) {
       damage(lineNumber);
